In a two-phone session, the host can still turn the stadium carousel by key or drag after confirming, for as long as the screen waits for the session to move on. The later selection goes to the client, while the host has already stored the confirmed stadium, so the two phones can end up with different stadiums.

Once the host has confirmed, its choice should stand until the screen is left. Turns and the confirm key should then do nothing, a drag still held should end without a turn, and a carousel still sliding should come to rest normally.

In a session, confirming and leaving the screen are two separate moments. `GoNext` sets `kFieldDirectConfirm1` and calls `SetConfirmed`, then returns, and the menu changes only when the session's state has moved on. During that wait the screen keeps running, and the host goes on writing its selection into the session's block on each update, as the comment at the top of the file says. Nothing at the end of `GoNext` tells the rest of the screen that the choice is now final.

The cause is that a turn changes the selected id at once, and `m_bMayChoose`, the flag that guards turning, keeps its value after the confirmation. Suppose the host confirms stadium 1. The match record then holds 1. If the player turns the carousel to stadium 2 before the state moves on, the selection becomes 2, the next update writes 2 into the block, and the client copies it. The host keeps 1 in its record, because that record is written at the confirmation and not at a turn. With the new lines the flag is false from the confirmation on, the turn is ignored, and the block still says 1.

I considered freezing the block instead, by no longer writing the selection once it is confirmed. That would protect the client, but the host's own carousel would still turn, and its picture and caption would then show a stadium that is not going to be played. Calling `GoNext` again after each late turn would be worse, because it would depend on how quickly the exchange reacts. Withdrawing the right to choose stops the problem at its source, and the flag for it exists already: a client has it false from the moment it enters the screen.

Where the flag is cleared matters. `GoNext` returns early without a session, in any session state other than `MPM3_STATE_SELECT_STADIUM`, and on a phone that does not count as host. I clear the flag only after `SetConfirmed`, so a call that confirms nothing takes nothing away. Without a session the menu changes straight away, so no lock is needed there.

Clearing the flag alone would introduce a new fault. `UpdateTouchpad` returns at once when `m_bMayChoose` is false, and the slide back to offset 0 sits at the end of that same function. A client never notices, since its offset stays at 0. A host can confirm while its last turn is still moving, because `GoNext` does not look at the offset. With an offset of 130 at that moment, the existing early return would leave the carousel standing 130 pixels off until the screen closes. The slide therefore has to run on the locked path as well.

For that I move the step into a small function, `StepToRest`, and call it from both paths. It keeps the present arithmetic: an offset above 47 loses 48, one below -47 gains 48, and anything between becomes 0. So 130 goes to 82, 34 and 0, as it does today when the carousel is free, and an offset of 0 stays 0, which leaves a client's screen unchanged. The locked path still returns before the touch pad is read, so no new drag can begin there.

A drag that is held during the confirmation needs its own treatment. The finger may be down when the confirmation comes from a key or from the count-down. After the lock, the code that handles the release no longer runs, so `m_bDragging` would stay true and `m_nDragSlots` would keep its last count, which the caption probably adds to the selection. I end the drag in `GoNext` by resetting both, along with the last pressed point. The offset stays as it is and runs out as an ordinary slide: from -250 it passes -202, -154, -106, -58 and -10 and then reaches 0, with the confirmed stadium in the middle. The drag is not counted as a turn, because `GoNext` has already stored the selection by then.

Back should stay available to the host, so I leave the buttons alone. The confirm key probably tests the same flag and will be ignored too, which is harmless because the choice has already been marked. A new entry to the screen sets the flag from the host flag again. Coming back from menu 110 probably skips that, which suits a choice that is still confirmed, but whether a session can end in between still has to be checked.

A test should put a host in the stadium state, confirm, call `OnItemMoveDown` and update, and expect `GetSelected` and the block's stadium field to be unchanged. A second should confirm during a slide and expect `GetOffset` to reach 0. A third should confirm with a drag of -250 held, release it, and expect the same selection, a drag slot count of 0 and an offset that returns to 0.

Drags and turns before the confirmation should give the same results as now, and so should the whole screen without a session. Two comments also need attention: the one at the top of the file should mention the lock, and the one in `GoNext` says that the host only marks its choice as confirmed, which will no longer be the whole of it.

@@ -2,9 +2,11 @@
  * Turns a carousel of stadium thumbnails by key or drag and stores the confirmed choice. A turn
  * changes the selected id at once and leaves a pixel offset, which UpdateTouchpad then brings back
  * to 0; the drawing combines the two. In a two-phone session the host writes its selection into
- * the session's block on each update and the client copies it from there. Both then leave the
- * screen when the session's state moves on, whereas without a session GoNext changes the menu
- * itself. OnEnter loads the atlases that DrawStadiumPage needs, and OnExit frees them.
+ * the session's block on each update and the client copies it from there. Once the host has
+ * confirmed, it can no longer turn the carousel, so the block keeps the confirmed stadium. Both
+ * then leave the screen when the session's state moves on, whereas without a session GoNext
+ * changes the menu itself. OnEnter loads the atlases that DrawStadiumPage needs, and OnExit frees
+ * them.
  */
 #include "src/game/menus/setup/SelectStadiumMenu.h"
 
@@ -86,6 +88,18 @@
         f->DrawStringCS(g, text, x, y, anchor);
 }
 
+// One update of the slide back to rest: the offset after a step of kReturnStep pixels towards 0,
+// or 0 when less than a full step is left. 130 goes to 82, 34 and 0.
+int StepToRest(int offset)
+{
+    const int step = CSelectStadiumMenu::kReturnStep;
+    if (offset > step - 1)
+        return offset - step;
+    if (offset < -(step - 1))
+        return offset + step;
+    return 0;
+}
+
 }  // namespace
 
 // The position in this list is both the atlas number in StadiumThumb and the index into m_pAtlas,
@@ -333,8 +347,13 @@
 void CSelectStadiumMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
-    if (!m_bMayChoose)
-        return;
+    if (!m_bMayChoose) {
+        // No touch turns the carousel here, but a slide still has to run out: GoNext does not wait
+        // for the offset, so a host can confirm while its last turn is moving. On a client the
+        // offset is 0 and stays so.
+        m_nOffset = StepToRest(m_nOffset);
+        return;
+    }
     CTouchpad* pad = m_pGame ? m_pGame->GetTouchpad() : nullptr;
     const bool pressed = pad && pad->IsPressed();
     const stTouchPoint p = pad ? pad->GetPoint() : stTouchPoint{0, 0};
@@ -391,12 +410,7 @@
         return;
     }
     // Not dragging: the carousel slides back to rest.
-    if (m_nOffset > kReturnStep - 1)
-        m_nOffset -= kReturnStep;
-    else if (m_nOffset < -(kReturnStep - 1))
-        m_nOffset += kReturnStep;
-    else
-        m_nOffset = 0;
+    m_nOffset = StepToRest(m_nOffset);
 }
 
 void CSelectStadiumMenu::GoNext()
@@ -426,8 +440,9 @@
         if (info->m_nStadium == 12)
             info->m_nWeather = 0;
     }
-    // Without a session the confirmation ends with the change of menu. In a session the host only
-    // marks its choice as confirmed, and the menu changes in UpdateDataFromMPManager.
+    // Without a session the confirmation ends with the change of menu. In a session the host marks
+    // its choice as confirmed and gives up the right to turn the carousel. The menu changes later,
+    // in UpdateDataFromMPManager.
     if (!m_pMPManager) {
         if (m_pMenuFactory)
             m_pMenuFactory->ChangeMenu(2);
@@ -441,6 +456,15 @@
         return;
     st->SetField(kFieldDirectConfirm1, 1);
     st->SetConfirmed();
+    // The stadium is now in the settings and the match record, but m_nSelected still goes into the
+    // session's block on each update until the state moves on. A further turn would reach the
+    // client alone, and the two phones would hold different stadiums.
+    m_bMayChoose = false;
+    // A drag that is still held ends here without a turn. Its offset stays and runs out as a
+    // slide, and the caption goes back to the confirmed stadium.
+    m_bDragging = false;
+    m_nDragSlots = 0;
+    m_nLastPressX = m_nLastPressY = -1;
 }
 
 // On a client the request has no effect, which matches the back button that OnEnter hides there.
